Settings files cannot reuse a value they already hold. When several addresses share the same beginning, it has to be typed out in every one, and changing it means finding each copy. Please let a value refer to a setting from an earlier line as ${key}, inside quotes as well, and have lookups return the finished text. A reference to a key that has not been read yet should stay as written and give a warning with the source and line number. Values built this way must stay bounded in size, since the parser also receives arbitrary input.

Today the parse loop stores whatever text remains after trimming and after one outer pair of quotes is removed. The assignment to `out.values_` is a plain `std::string(value)`, so a `${...}` sequence has no meaning and reaches the caller literally. The program reads four addresses through this class: the store page, the developer page, the privacy policy and the list of more games. Some of these probably share a common beginning, and today such a beginning can only be repeated by hand.

The smallest useful rule is that a reference sees the settings read so far. Take the line `folder = data/en` followed by `rules = ${folder}/rules.txt`. Under the present code `rules` is the literal text `${folder}/rules.txt`. With the new code it is `data/en/rules.txt`, because `folder` is already in the table when the second line is handled.

The alternative is to resolve references after the whole text has been read, or lazily inside `get`. Either would allow forward references, but both need cycle detection, and the line number for a warning would have to be kept somewhere. Resolving in `get` would also change a function that returns a reference to a stored string. Working in file order avoids all of that. Stored values are already finished, so `expand` never scans inserted text again, and a cycle cannot form.

File order also settles what happens with repeated keys. A reference takes the value its key has at that line, and a later line for the same key does not reach back. A key can therefore extend itself: `a = x` followed by `a = ${a}y` gives `xy`. This needs some care in the assignment, because `operator[]` creates an empty entry for a new key. If that happened before the expansion, a first line such as `a = ${a}` would find the empty entry instead of being reported. I therefore compute the expanded string in its own statement and move it into the table afterwards.

A reference to a key that is not in the table stays in the value exactly as written, and a warning names the source, the line and the reference. If the `rules` line comes before the `folder` line, `rules` keeps the text `${folder}/rules.txt`, as it does today, and the warning points at its line. Substituting an empty string would be worse, because it would produce a plausible but wrong address. A `${` without a closing brace is treated as plain text and gives no warning, since it is not a complete reference.

Expansion runs after the quotes are removed, so quoted and unquoted values behave the same way, and spaces preserved by quotes survive when the value is inserted elsewhere. The name between the braces goes through `trim`, so `${ folder }` also works. Text around the references is copied unchanged, and a value without any `${` comes out identical to its input. The one compatibility cost is a value that today contains a literal `${name}` where `name` is an earlier key, because that text is now replaced. I accept this, since it is exactly the requested meaning.

Size is the real hazard. The fuzz target passes arbitrary text to `parse`, and a line such as `a = ${a}${a}` doubles the value each time it is repeated, so a short input could exhaust memory. I limit an expanded value to 4096 bytes and check this before appending the inserted text. Starting from a ten-character `a`, eight such lines give 2560 characters. The ninth would reach 5120, so that line is stored as the literal `${a}${a}` with a warning.

When the limit is exceeded I keep the whole value as written rather than cutting it off, because a truncated address looks valid and is harder to diagnose. The check sits only on the path that inserts a known setting. A long value with no usable reference is therefore still stored in full, whatever its length. The remaining unread part of the value counts towards the limit as well, which is slightly strict when it contains further references, but 4096 bytes is far more than an address needs.

Tests should pin down the `folder` example in both line orders, including the line number in the warning for the wrong order. They should also cover a quoted value with a reference, two references in one value, a key that extends itself, a first line that refers to its own key, and an unclosed `${` that passes through silently. A repeated doubling line should confirm that the stored value never exceeds the limit. A long value without references should confirm that the limit does not apply to it.

@@ -2,14 +2,28 @@
  * Turns key = value text into a lookup table. The load function reads a file and hands its text to
  * parse, and an unreadable file gives an empty table, so callers need no error path. Lookups of a
  * missing key through get warn once per key and return an empty string.
+ *
+ * A value may use a setting from an earlier line as ${key}. With "folder = data/en" above it,
+ * "rules = ${folder}/rules.txt" gives "data/en/rules.txt".
  */
 #include "engine/services/settings.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/text_file.h"
 
 namespace engine {
 namespace {
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// The longest value that references may build. Without a bound, repeating "a = ${a}${a}" would
+// double the value on every line.
+constexpr std::size_t kMaxExpandedBytes = 4096;
 
 std::string_view trim(std::string_view s) {
     const char* space = " \t\r\n";
@@ -18,6 +32,40 @@
     auto e = s.find_last_not_of(space);
     // Both ends are inclusive, hence the + 1: in " a b " b is 1 and e is 3, giving 3 characters.
     return s.substr(b, e - b + 1);
+}
+
+// Replaces each ${key} with the value `known` has for it. Inserted text is not scanned again,
+// since it was expanded when its own line was read.
+std::string expand(std::string_view value, const Values& known, std::string_view source,
+                   int line_no) {
+    const std::string_view written = value;
+    std::string out;
+    for (;;) {
+        auto open = value.find("${");
+        if (open == std::string_view::npos) break;
+        auto close = value.find('}', open);
+        // A ${ that is never closed is plain text.
+        if (close == std::string_view::npos) break;
+        out += value.substr(0, open);
+        std::string_view ref = value.substr(open, close - open + 1);
+        value.remove_prefix(close + 1);
+        // The 3 characters around the key are the ${ and the }.
+        auto it = known.find(trim(ref.substr(2, ref.size() - 3)));
+        if (it == known.end()) {
+            SNACK_WARN(source << ":" << line_no << ": no earlier setting for " << ref
+                              << ", left as written");
+            out += ref;
+            continue;
+        }
+        if (out.size() + it->second.size() + value.size() > kMaxExpandedBytes) {
+            SNACK_WARN(source << ":" << line_no << ": value grows over " << kMaxExpandedBytes
+                              << " bytes, left as written: " << written);
+            return std::string(written);
+        }
+        out += it->second;
+    }
+    out += value;
+    return out;
 }
 
 }  // namespace
@@ -46,8 +94,11 @@
         // its ends. A lone quote stays as it is.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
+        // Expanded before the key is stored, so a key can extend its own earlier value but never
+        // finds the empty entry that [] creates.
+        std::string expanded = expand(value, out.values_, source, line_no);
         // A repeated key takes its last value.
-        out.values_[std::string(key)] = std::string(value);
+        out.values_[std::string(key)] = std::move(expanded);
     }
     return out;
 }
